Serial port discovery accepts a device root for both the enumeration and the lookup from list text, but the tests only ever expect paths under /dev. Code that ignored the root, or that treated it differently in the two functions, would still pass.

Please cover other device roots, including an awkwardly named one. Port order, names and USB flags should stay the same, paths should move to the given root, and each list text should lead back to its device there. Also pin the /dev default, and which characters a port name may hold.

Both `EnumerateSerialPorts` and `deviceFromListText` take a `devRoot` parameter that defaults to "/dev", and the header promises that device paths are built under it. The tests hardly touch that promise. The fixture's `enumerate` passes the literal "/dev", and the lookup checks call `deviceFromListText` with the text alone. An implementation that dropped its `devRoot` argument and concatenated "/dev/" with the name would satisfy these checks.

The two functions also have to agree with each other. A port is discovered under some root, its friendly name is turned into list text, and connecting takes the device back out of that text. If only one of the two functions honoured the root, the port list would look right and the lookup would name a node in a different directory. So the round trip has to be checked with the same root on both sides, and not only with the value that is also the default.

Take a UART named ttyS2. The fixture enumerates it under "/dev" today and expects "/dev/ttyS2", and the text "Serial port (ttyS2)" is expected to lead to the same string. With "/nonexistent-talvex-dev" as the root, the expected path on both sides becomes "/nonexistent-talvex-dev/ttyS2". Code with a hard-coded "/dev" passes the first expectation and fails the second.

I want a small fixed set of roots shared by the fixture tests and the list-text tests. It holds "/dev", a path that should not exist, and "/srv/rack 1.2 (ttyS9)/dev". The last one is deliberately awkward: it contains a blank, a dot and something that looks like a port marker. These mean something only inside the list text, so a root containing them must come through untouched. For the text "Serial port (ttyS2)" the answer under that root is "/srv/rack 1.2 (ttyS9)/dev/ttyS2".

None of these directories has to exist. The contract describes a walk over class/tty under the system root, with paths merely built under the device root. The current tests already expect paths such as "/dev/ttyUSB0" for ports that exist only in the fake tree, so discovery cannot depend on the nodes being there. This is why I do not create a fake device directory, which would suggest a dependency that the code should not have.

The large port table in `ListsRealPortsInNaturalOrderWithUsbNames` already states friendly name, description, device and USB flag for six ports. Copying it once per root would be noisy, and rewriting its device column to bare names would lose the literal "/dev/..." expectations. I keep the column as it reads under /dev and derive the expected path for another root from its last component. For "/dev" the derivation gives back exactly the string in the table, so the existing check keeps its strength.

The loop that compares those rows should become a shared helper, `expectPorts`, because the new tests need the same comparison. It keeps the size assertion, the per-port trace, the four field checks and the check that list text leads back to the device. The last of these now passes the root on. I also compare `portName` with the last component of the expected device, so that every enumeration compared this way has all five members of `SSerInfo` checked. The local `Expected` struct has to move to namespace scope for this, and the table becomes a vector.

A size mismatch stays fatal inside the helper, because indexing the two lists in step makes no sense after it. A fatal assertion in a helper returns only from that helper, so a loop over roots goes on to the next root. That is acceptable here, since each root is enumerated independently and the trace names the one that failed.

The default deserves its own test. The fixture always supplies the third argument, and the one call that omits it is the missing-class case, which ends in an error and an empty list. A successful enumeration with the default root is therefore never checked. The new test enumerates one UART and one unnamed USB converter with no device root given, expects "/dev/ttyS0" and "/dev/ttyUSB1", and takes the same devices back out of the list text through the default of `deviceFromListText`.

Another case is a caller that keeps one vector and enumerates again under a different root. The header says that the function empties `ports` first, and the fixture already plants a stale entry to check that. I add a test that reuses a real result across all three roots with two ports. Appending would make the second size four instead of two, and a leftover path from the previous root would fail the field comparison.

The two empty results should not depend on the root either. A tree with only a virtual entry and a UART slot of type 0 should give an empty list under each root. A missing class/tty should still name that path and error 2, and clear the list, when a device root is supplied. I check for the path and the code within the message and do not require identical messages, because the contract does not fix the full wording.

For the list text, shortening must not change which device is named. `portListText` keeps everything from the marker onwards, so a lookup on the shortened text and one on the full friendly name should agree. "ABCDEF (ttyS0)" becomes "ABCDEF...(ttyS0)", and both should lead to "/nonexistent-talvex-dev/ttyS0" under that root. Adding this comparison to the existing loop ties the two text rules together for all of its cases, including the one without a port part, where both answers are empty.

The lookup table keeps its call without a root and gains one call per root. Texts that name no device must stay empty under every root, so the expectation must not turn an empty answer into a bare directory. The header accepts only letters, digits and an underscore in the name, while the present comment mentions only a slash and a dot as refused. I add an underscore case that is accepted, plus a dash and a blank that are refused, and reword the comment to state the full rule. The blank also contrasts well with the awkward root: it is refused in a name but fine in a directory.

I considered turning these tables into value-parameterised tests, with the root as the parameter. That would multiply the test names and rebuild the fake tree for every root, whereas plain loops with a trace match the table style already used here. All the expectations follow from the header's contract and the existing checks, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device roots the checks run under. Discovery only builds paths from a root, so none has to exist;
+// the last one holds a blank, a dot and a "(tty" marker, which mean something in a list text only.
+const fs::path kDeviceRoots[] = {"/dev", "/nonexistent-talvex-dev", "/srv/rack 1.2 (ttyS9)/dev"};
+
+// A device path as it reads under /dev, moved to devRoot; an empty one (no device) stays empty.
+std::string underRoot(const std::string& device, const fs::path& devRoot) {
+    return device.empty() ? device : (devRoot / fs::path(device).filename()).string();
+}
+
+// One expected port; `device` is written as it reads under /dev.
+struct Expected {
+    std::string friendly, description, device;
+    bool usb;
+};
+
+// Compares a list enumerated under devRoot with the expected ports, in order and field by field.
+void expectPorts(const std::vector<talvex::SSerInfo>& ports, const std::vector<Expected>& expected,
+                 const fs::path& devRoot) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].portName);
+        const std::string device = underRoot(expected[i].device, devRoot);
+        EXPECT_EQ(ports[i].portName, fs::path(expected[i].device).filename().string());
+        EXPECT_EQ(ports[i].friendlyName, expected[i].friendly);
+        EXPECT_EQ(ports[i].description, expected[i].description);
+        EXPECT_EQ(ports[i].devicePath, device);
+        EXPECT_EQ(ports[i].usb, expected[i].usb);
+        // The list text of every discovered port leads back to its device under the same root.
+        EXPECT_EQ(talvex::deviceFromListText(talvex::portListText(ports[i].friendlyName), devRoot), device);
+    }
+}
 
 // A throw-away sysfs: class/tty/<name>/device links into devices/..., as the kernel lays them out.
 class FakeSysfs : public ::testing::Test {
@@ -62,11 +94,11 @@
     // A class/tty entry with no device link at all, as tty0 and ptmx have.
     void addVirtual(const std::string& name) { fs::create_directories(ttyDir(name)); }
 
-    std::vector<talvex::SSerInfo> enumerate() {
+    std::vector<talvex::SSerInfo> enumerate(const fs::path& devRoot = "/dev") {
         // The stale entry checks that enumeration replaces the list rather than appending to it;
         // an empty returned string means success.
         std::vector<talvex::SSerInfo> ports{{"stale", "", "", false, ""}};
-        EXPECT_EQ(talvex::EnumerateSerialPorts(ports, root_, "/dev"), "");
+        EXPECT_EQ(talvex::EnumerateSerialPorts(ports, root_, devRoot), "");
         return ports;
     }
 
@@ -91,14 +123,10 @@
     // virtual entries and the type-0 ttyS1 are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"}));
 
-    struct Expected {
-        std::string friendly, description, device;
-        bool usb;
-    };
     // A description is product " - " manufacturer when both exist, the product alone without a
     // manufacturer, "USB serial port" with neither, and "Serial port" for a UART; the friendly
     // name adds " (<name>)".
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"CDC Sensor Hub (ttyACM0)", "CDC Sensor Hub", "/dev/ttyACM0", true},
         {"Serial port (ttyS0)", "Serial port", "/dev/ttyS0", false},
         {"Serial port (ttyS2)", "Serial port", "/dev/ttyS2", false},
@@ -106,16 +134,10 @@
         {"FT232R USB UART - FTDI (ttyUSB0)", "FT232R USB UART - FTDI", "/dev/ttyUSB0", true},
         {"USB serial port (ttyUSB1)", "USB serial port", "/dev/ttyUSB1", true},
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(ports[i].portName);
-        EXPECT_EQ(ports[i].friendlyName, expected[i].friendly);
-        EXPECT_EQ(ports[i].description, expected[i].description);
-        EXPECT_EQ(ports[i].devicePath, expected[i].device);
-        EXPECT_EQ(ports[i].usb, expected[i].usb);
-        // The list text of every discovered port leads back to its device.
-        EXPECT_EQ(talvex::deviceFromListText(talvex::portListText(ports[i].friendlyName)),
-                  expected[i].device);
+    // The device root moves the device paths and leaves order, names and USB flags alone.
+    for (const fs::path& devRoot : kDeviceRoots) {
+        SCOPED_TRACE(devRoot.string());
+        expectPorts(enumerate(devRoot), expected, devRoot);
     }
 }
 
@@ -127,21 +149,61 @@
     EXPECT_EQ(ports[0].friendlyName, "Prolific USB-Serial Controller (ttyUSB0)");
 }
 
+// Left out, the device root is /dev, for the enumeration and for the list text alike.
+TEST_F(FakeSysfs, DeviceRootDefaultsToDev) {
+    addLegacyUart("ttyS0", "4");
+    addUsbSerial("ttyUSB1", "", "", false);
+    std::vector<talvex::SSerInfo> ports;
+    ASSERT_EQ(talvex::EnumerateSerialPorts(ports, root_), "");
+    expectPorts(ports,
+                {{"Serial port (ttyS0)", "Serial port", "/dev/ttyS0", false},
+                 {"USB serial port (ttyUSB1)", "USB serial port", "/dev/ttyUSB1", true}},
+                "/dev");
+    for (const auto& p : ports)
+        EXPECT_EQ(talvex::deviceFromListText(talvex::portListText(p.friendlyName)), p.devicePath);
+}
+
+// One list enumerated again under another root is rebuilt there; no path of the former root stays.
+TEST_F(FakeSysfs, ChangingTheDeviceRootRebuildsTheList) {
+    addLegacyUart("ttyS2", "4");
+    addUsbSerial("ttyACM0", "Relay Board", "", true);
+    const std::vector<Expected> expected = {
+        {"Relay Board (ttyACM0)", "Relay Board", "/dev/ttyACM0", true},
+        {"Serial port (ttyS2)", "Serial port", "/dev/ttyS2", false},
+    };
+    std::vector<talvex::SSerInfo> ports;
+    for (const fs::path& devRoot : kDeviceRoots) {
+        SCOPED_TRACE(devRoot.string());
+        ASSERT_EQ(talvex::EnumerateSerialPorts(ports, root_, devRoot), "");
+        expectPorts(ports, expected, devRoot);
+    }
+}
+
 // Only non-ports: the list comes back empty, with no error, and the stale entry is gone.
 TEST_F(FakeSysfs, NoPortIsAnEmptyListWithoutError) {
     addVirtual("tty1");
     addLegacyUart("ttyS3", "0");
-    EXPECT_TRUE(enumerate().empty());
+    for (const fs::path& devRoot : kDeviceRoots)
+        EXPECT_TRUE(enumerate(devRoot).empty()) << devRoot.string();
 }
 
 // Without class/tty the error names that path and errno 2, and the list is still cleared; the
-// device directory argument is left at its default here.
+// device directory argument is left at its default first and then given, which changes none of it.
 TEST(PortDiscovery, MissingTtyClassIsAnErrorWithCode) {
     std::vector<talvex::SSerInfo> ports{{"stale", "", "", false, ""}};
     const std::string error = talvex::EnumerateSerialPorts(ports, "/nonexistent-talvex-sysfs");
     EXPECT_NE(error.find("/nonexistent-talvex-sysfs/class/tty"), std::string::npos) << error;
     EXPECT_NE(error.find("(err=2)"), std::string::npos) << error;  // ENOENT
     EXPECT_TRUE(ports.empty());
+
+    for (const fs::path& devRoot : kDeviceRoots) {
+        SCOPED_TRACE(devRoot.string());
+        std::vector<talvex::SSerInfo> again{{"stale", "", "", false, ""}};
+        const std::string text = talvex::EnumerateSerialPorts(again, "/nonexistent-talvex-sysfs", devRoot);
+        EXPECT_NE(text.find("/nonexistent-talvex-sysfs/class/tty"), std::string::npos) << text;
+        EXPECT_NE(text.find("(err=2)"), std::string::npos) << text;
+        EXPECT_TRUE(again.empty());
+    }
 }
 
 // Where "(tty" starts past position 6, the text keeps its first six characters, then "...", then
@@ -159,13 +221,19 @@
         {"串口转换器USB接口 (ttyUSB3)", "串口转换器U...(ttyUSB3)"},           // counts characters, not bytes
         {"A long name (ttyUSB0) (ttyUSB1)", "A long...(ttyUSB0) (ttyUSB1)"},  // first marker wins
     };
-    for (const auto& [friendly, listed] : cases)
+    for (const auto& [friendly, listed] : cases) {
         EXPECT_EQ(talvex::portListText(friendly), listed) << friendly;
-}
-
-// The device is "/dev/tty" plus the non-empty name after "(tty" up to the next ")"; a missing ")",
-// an empty name, or a name holding "/" or "." gives an empty string, and text after ")" is
-// ignored.
+        // Shortening does not change which device the text names, under any of the roots.
+        for (const fs::path& devRoot : kDeviceRoots)
+            EXPECT_EQ(talvex::deviceFromListText(listed, devRoot),
+                      talvex::deviceFromListText(friendly, devRoot))
+                << friendly;
+    }
+}
+
+// The device is the device root, "/tty" and the non-empty name after "(tty" up to the next ")". A
+// missing ")", an empty name, or a name holding anything but letters, digits and "_" gives an empty
+// string whatever the root, and text after ")" is ignored. Left out, the root is /dev.
 TEST(PortListText, DeviceComesFromTheNameBetweenTtyAndTheNextParenthesis) {
     const std::pair<std::string, std::string> cases[] = {
         {"FT232R...(ttyUSB0)", "/dev/ttyUSB0"},
@@ -177,9 +245,16 @@
         {"Bare (tty)", ""},
         {"Escape (tty/../../etc/passwd)", ""},
         {"Dots (ttyS0.bak)", ""},
+        {"Underscore (tty_mux0)", "/dev/tty_mux0"},
+        {"Dash (ttyS-0)", ""},
+        {"Blank (ttyS 0)", ""},
         {"", ""},
     };
-    for (const auto& [text, device] : cases) EXPECT_EQ(talvex::deviceFromListText(text), device) << text;
+    for (const auto& [text, device] : cases) {
+        EXPECT_EQ(talvex::deviceFromListText(text), device) << text;
+        for (const fs::path& devRoot : kDeviceRoots)
+            EXPECT_EQ(talvex::deviceFromListText(text, devRoot), underRoot(device, devRoot)) << text;
+    }
 }
 
 }  // namespace
